The gzip tests check less than the header promises for Compress and Decompress. One bit of one checksum byte is the only trailer damage tried, truncation is tried at one point only, and joined members are only read when intact. Decompressing over a longer file, leaving an existing destination alone when the source is not gzip, and the owner-only mode of new files are not checked at all. Please cover these promises, including joined members from the gzip tool and from an empty file. Report each kind of decompression failure as its own test, so that one broken promise does not hide the others.

The header gives several promises about Decompress: a missing destination is created with mode 0600, an existing one is emptied, a source that does not begin like gzip fails before the destination is touched, and every member's checksum and length are verified. Compress makes the same promise about creating and emptying its destination. I compare those sentences with what the tests would notice if the code broke them, and several can be broken without any of these checks failing.

The weakest place is the trailer. DecompressFaults flips one bit at bad_crc.size() - 6, which is inside the CRC-32, and expects a failure. The last four bytes of the file hold the length, and they are never changed. An implementation that verified the CRC and ignored the length would pass. The header says that both are verified, so both need a check.

The second gap is in the word "every". The concatenation test joins a.gz and b.gz and reads them back, which shows that both members are read. It does not show that both are verified. A loop that checked only the last member's trailer, or only the first one's, would still produce the right text from intact input. Only a damaged member next to an intact one can tell these apart.

The third gap is the order of the sizes in the round-trip loop. It runs 0, 1, 4096, 4097 and 1 MiB, always into the same file, back. Each pass therefore writes at least as much as the file already holds. Suppose Decompress opened its destination without emptying it. After the 4096 pass, the 4097 pass would overwrite all 4096 old bytes and add one, and the comparison would succeed.

Turning the order round fixes this without a new test. With 1 MiB first, then 4097, 4096, 1 and 0, each later pass writes over a longer file. Under the same hypothetical fault, the 4097 pass would leave back at 1 MiB with stale bytes after the first 4097, and the comparison with data would fail. The five sizes stay the same, so the read-buffer boundaries they were chosen for are still covered. The comment above the loop has to give the reason for the order, otherwise someone may sort it again.

The same loop is a good place for the mode. Its first pass creates both in.gz and back, so after the loop I can compare their permission bits with 0600. A usual umask removes nothing from the owner's read and write bits, so the value is stable. I read the bits through std::filesystem::status, which needs only the standard filesystem header. ListFiles would give them as well, but it would make this test depend on one more function of the operator.

For the non-gzip source, the present check is that out1 does not exist afterwards. That covers a missing destination. The more harmful case is an existing file that is emptied before the header is examined, because then old content is lost for nothing. I put "old content" into a file, decompress the plain source onto it, expect the failure, and expect the same text afterwards. That follows directly from "fails before dest is touched".

For the trailer I loop over the distance from the end, from 1 to 8, and flip the low bit of that byte. Distances 1 to 4 hit the length and 5 to 8 hit the CRC-32, so the old position at distance 6 is still among them. Each damaged member is tried alone, before an intact one and after an intact one. With the present lines, a fault in the length check would show nowhere. With the new ones it fails at distances 1 to 4, and SCOPED_TRACE names the distance.

A loop full of expected failures can pass for the wrong reason, for example when the source file was never written. Two things guard against that. The helper that runs Decompress on given bytes expects its WriteFile to succeed, and the trailer test first asserts that two intact copies joined together are accepted. After that, a refusal can only come from the flipped bit.

Truncation is tried at half the file today, with the text "unexpected EOF". I keep that check as it stands. I add cuts after 1, 9 and 10 bytes, which lie inside the header and right after it, and cuts 8, 4 and 1 bytes before the end, which remove all or part of the trailer. For these I expect only a failure and no particular text, because the header does not fix the wording, and a one-byte source may well be reported as a bad header. An intact member followed by half of another must fail too.

The joined members need two more sources. Members written by the gzip tool may carry header fields that Compress leaves out, such as the file name, and a member made from an empty file has a header and trailer but yields no bytes. I put a tool member first, the empty one in the middle and a.gz last, and expect "by the tool\nfirst part\n". If reading stopped at a member without output, the last part would be missing.

Then there is the shape of DecompressFaults. It uses ASSERT for not_gzip, for the compression of data and for cut, so an early failure ends the function and the later cases never run. If the plain source were accepted, nothing would be learnt about checksums or truncation. Separate tests for the non-gzip source, damaged trailers, truncation, trailing bytes, and empty or missing files remove that dependency. I could keep one function and soften the assertions, but the code after them reads error(), which needs a result without a value.

Once the function is split, three of the tests need compressed sample bytes of their own. A small fixture helper that compresses given data and returns the result avoids repeating the write, compress and read steps. Sample uses a fixed seed, so Sample(100000) gives the same input in each test. Where a test indexes back from the end, I assert at least 18 bytes first, which is the smallest possible gzip member, so that a failed compression ends the test instead of causing an index outside the string.

Nothing outside the tests changes, and the existing cases for trailing bytes and for empty or missing files keep their expectations. The comment at the top still speaks of two joined members and of one last test that walks through the failures, so it has to be brought in line. I leave the mode of a destination that already existed unchecked, since the header says only that such a file is emptied.

@@ -1,13 +1,14 @@
 /*
  * Checks Compress against the system gzip tool in both directions. Round trips cover sizes around
- * the 4096-byte read buffer, and a test decompresses two members joined byte for byte. A last test
- * walks through the failures: a non-gzip source, a corrupted checksum, truncation, trailing bytes,
+ * the 4096-byte read buffer, and a test decompresses members joined byte for byte. The last tests
+ * take one kind of failure each: a non-gzip source, a damaged trailer, truncation, trailing bytes,
  * and empty or missing files.
  */
 #include "velko-binary-operator/pkg/utils/gzip.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -42,6 +43,21 @@
 class GzipTest : public ::testing::Test {
  protected:
   std::string P(std::string_view name) const { return tmp_.path() + "/" + std::string(name); }
+  // The permission bits of the file at `path`.
+  static unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
+  // The bytes Compress makes of `data`.
+  std::string Gz(std::string_view data) const {
+    EXPECT_TRUE(WriteFile(P("gz.in"), data));
+    EXPECT_TRUE(Compress(P("gz.in"), P("gz.out")).has_value());
+    return ReadFile(P("gz.out"));
+  }
+  // Whether Decompress succeeds on a source that holds exactly `gz`.
+  bool Accepts(std::string_view gz) const {
+    EXPECT_TRUE(WriteFile(P("given.gz"), gz));
+    return Decompress(P("given.gz"), P("given")).has_value();
+  }
   kit::testing::TempDir tmp_{"velko-gzip"};
 };
 
@@ -69,9 +85,10 @@
 }
 
 TEST_F(GzipTest, RoundTripsAndReadsTheGzipTool) {
-  // 0 takes the immediate Z_FINISH path, 4096 fills exactly one read, 4097 leaves one byte for a
-  // second read, and 1 MiB spans many reads.
-  for (std::size_t n : {0u, 1u, 4096u, 4097u, 1u << 20}) {
+  // 1 MiB spans many reads, 4097 leaves one byte for a second read, 4096 fills exactly one read,
+  // and 0 takes the immediate Z_FINISH path. The largest comes first so that each later size is
+  // decompressed over a longer file, whose leftover bytes would show.
+  for (std::size_t n : {1u << 20, 4097u, 4096u, 1u, 0u}) {
     SCOPED_TRACE(n);
     const std::string data = Sample(n);
     WriteFile(P("in"), data);
@@ -79,6 +96,9 @@
     ASSERT_TRUE(Decompress(P("in.gz"), P("back")).has_value());
     EXPECT_TRUE(ReadFile(P("back")) == data);
   }
+  // The first pass created both files, for the owner only.
+  EXPECT_EQ(Mode(P("in.gz")), 0600u);
+  EXPECT_EQ(Mode(P("back")), 0600u);
   const std::string data = Sample(700 * 1024);
   WriteFile(P("tool"), data);
   // The tool's own output may carry header fields that Compress never writes, such as the file
@@ -97,35 +117,71 @@
   WriteFile(P("ab.gz"), ReadFile(P("a.gz")) + ReadFile(P("b.gz")));
   ASSERT_TRUE(Decompress(P("ab.gz"), P("ab")).has_value());
   EXPECT_TRUE(ReadFile(P("ab")) == "first part\n" + Sample(300000));
+
+  // A member of the gzip tool's own and one that holds no bytes do not end the reading.
+  WriteFile(P("t"), "by the tool\n");
+  ASSERT_EQ(RunToEnd({"/usr/bin/gzip", "-k", "-f", P("t")}, tmp_.path()).status, 0);
+  WriteFile(P("mix.gz"), ReadFile(P("t.gz")) + Gz("") + ReadFile(P("a.gz")));
+  ASSERT_TRUE(Decompress(P("mix.gz"), P("mix")).has_value());
+  EXPECT_EQ(ReadFile(P("mix")), "by the tool\nfirst part\n");
 }
 
-TEST_F(GzipTest, DecompressFaults) {
+TEST_F(GzipTest, SourceThatIsNotGzipLeavesTheDestinationAlone) {
   WriteFile(P("plain"), "not gzip at all");
   auto not_gzip = Decompress(P("plain"), P("out1"));
   ASSERT_FALSE(not_gzip.has_value());
   EXPECT_EQ(not_gzip.error().Text(), "gzip: invalid header");
   EXPECT_FALSE(ExistsPath(P("out1")));  // failed before the destination
 
-  WriteFile(P("data"), Sample(100000));
-  ASSERT_TRUE(Compress(P("data"), P("data.gz")).has_value());
-  const std::string gz = ReadFile(P("data.gz"));
+  WriteFile(P("kept"), "old content");
+  EXPECT_FALSE(Decompress(P("plain"), P("kept")).has_value());
+  EXPECT_EQ(ReadFile(P("kept")), "old content");
+}
 
-  std::string bad_crc = gz;
-  // The trailer is the CRC-32 followed by the 4-byte length, so size - 6 falls inside the CRC.
-  bad_crc[bad_crc.size() - 6] ^= 0x01;  // inside the CRC-32 of the trailer
-  WriteFile(P("crc.gz"), bad_crc);
-  EXPECT_FALSE(Decompress(P("crc.gz"), P("out2")).has_value());
+TEST_F(GzipTest, DamagedTrailersAreRefused) {
+  const std::string gz = Gz(Sample(100000));
+  ASSERT_GE(gz.size(), 18u);
+  ASSERT_TRUE(Accepts(gz + gz));
+  // The trailer is the CRC-32 followed by the 4-byte length, so the last 4 bytes are the length
+  // and the 4 before them the CRC.
+  for (std::size_t back = 1; back <= 8; ++back) {
+    SCOPED_TRACE(back);
+    std::string bad = gz;
+    bad[bad.size() - back] ^= 0x01;
+    EXPECT_FALSE(Accepts(bad));
+    EXPECT_FALSE(Accepts(bad + gz)) << "damaged first member";
+    EXPECT_FALSE(Accepts(gz + bad)) << "damaged second member";
+  }
+}
+
+TEST_F(GzipTest, TruncatedSourcesAreRefused) {
+  const std::string gz = Gz(Sample(100000));
+  ASSERT_GE(gz.size(), 18u);
 
   WriteFile(P("cut.gz"), gz.substr(0, gz.size() / 2));
   auto cut = Decompress(P("cut.gz"), P("out3"));
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().Text(), "unexpected EOF");
 
+  // Inside the 10-byte header and right after it, then before the trailer and inside it.
+  const std::size_t cuts[] = {1, 9, 10, gz.size() - 8, gz.size() - 4, gz.size() - 1};
+  for (std::size_t n : cuts) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Accepts(gz.substr(0, n)));
+  }
+  EXPECT_FALSE(Accepts(gz + gz.substr(0, gz.size() / 2))) << "cut second member";
+}
+
+TEST_F(GzipTest, TrailingBytesAreRefused) {
+  const std::string gz = Gz(Sample(100000));
+
   // Trailing bytes that do not begin with 0x1f are rejected as an invalid header, even though the
   // member before them is intact.
   WriteFile(P("tail.gz"), gz + "garbage");
   EXPECT_FALSE(Decompress(P("tail.gz"), P("out4")).has_value());
+}
 
+TEST_F(GzipTest, EmptyAndMissingFilesAreErrors) {
   WriteFile(P("empty"), "");
   EXPECT_FALSE(Decompress(P("empty"), P("out5")).has_value());
   EXPECT_FALSE(Decompress(P("missing"), P("out6")).has_value());
